When two effects link the same pair of neurons, for example one source feeding a neuron through two formulas, the details and voter group windows list that neuron twice. Each row shows only part of the push, and the duplicates use up the few rows there are. Where the affected neuron sums its inputs, please show such a neuron once, with its combined contribution. The strongest lists should rank by that total and leave out totals that deliver nothing. A voter group's row limit must not make a listed total incomplete. Neurons that do not sum their inputs keep one row per effect.

Both list builders work per effect, while the player reads the result per neuron. `Strongest` computes `EffectContribution(*effect)`, tests it against 1e-4 and pushes a row for it, without checking whether the same `other` is already in `rows`. `VoterGroupInfluences` does the same with `source`, but without the 1e-4 test. The network allows several effects between the same two neurons, because `AddInfluence` creates one effect per influence text and nothing in its description forbids repeating a source.

The duplicates are misleading as well as untidy. Suppose a source A pushes a neuron by 0.3 through one effect and by -0.2 through another, and a source B pushes it by 0.25. `Strongest` now sorts these into A at 0.3, B at 0.25 and A at -0.2, so A looks like the strongest input although its net push is only 0.1. With one row per neuron the order becomes B at 0.25, then A at 0.1.

Adding the contributions is only right if the target adds them up too. `Neuron` has an `IsSumming()` flag, which presumably separates neurons that sum their inputs from those that combine them in another way, probably by multiplying. For the second sort a summed figure would mean nothing, so I join rows only when the effect's target is summing and otherwise keep one row per effect. Asking `effect.Target()` works in both directions: for inputs the target is the neuron whose window is open, and for outputs it is the listed neuron itself.

The lookup goes into a helper, `RowToJoin`, which returns the existing row for the neuron or null, and a second helper, `AddContribution`, either adds to that row or starts a new one at the end. I compare the `other` pointers and not the names. `ReadableName` can give a grudge the display name of its cause, so two different neurons can share a name, and merging those would hide that the player is looking at two separate influences. A linear search is enough for lists of this kind, and a map would lose the order of first appearance, which both functions need.

In `Strongest` the 1e-4 test has to move behind the loop, because it must judge the finished total. If it stayed on single effects, two effects of 0.00006 each would both be discarded, although together they deliver 0.00012. The opposite case matters as well: 0.3 and -0.3 from the same source each pass the present test and give two rows, while their total of zero delivers nothing and should disappear. So I erase the small rows once all contributions are in, just before the sort. A neuron with a single effect meets the same threshold with the same value as before.

The sort itself needs no change, since it already compares the absolute `output` of rows. Its comment does need one, because it speaks of effects of equal size keeping their original order. After the change the elements are rows, and equal rows stay in the order in which their first effects occur.

`VoterGroupInfluences` needs more care because of its `break`. It leaves the loop as soon as `rows.size() >= limit`, so a later input from a source that already has a row would never be counted. With a limit of 2 and inputs A at 0.3, B at 0.1 and A at -0.2, the present loop returns A at 0.3 and B at 0.1. If I only merged rows and kept the `break`, A would still read 0.3. The loop therefore has to run through all inputs and, once the limit is reached, skip only those that have no row to join. The result is then A at 0.1 and B at 0.1. A limit of 0 still gives an empty list, because no row is ever started and so none can be joined.

Some behaviour of the voter group list should stay as it is. Rows remain in input order, now meaning the position of a source's first input, and there is no size test, so a source whose two effects cancel out is still listed, at zero. That matches the existing comment that sources which deliver nothing are still listed. The function signatures do not change, so the details and voter group windows pick up the combined rows without being touched.

Tests should cover a source with two effects into a summing neuron, checking for one row with the added output and for its rank against a second source. Further cases are the cancelling pair, which vanishes from the strongest list but stays in the voter group list, and the pair of 0.00006 effects, which now appears. For the limit, the A, B, A example with a limit of 2 pins down that the total stays complete. Finally, the same two effects into a neuron after `SetSumming(false)` should still give two rows.

@@ -19,7 +19,32 @@
     return neuron.Name().empty() || neuron.Name()[0] != '_';
 }
 
-// With inputs true it lists each effect's source, otherwise its target.
+// The row that the effect's contribution joins: the one that already lists the same neuron, or
+// null when there is none. Contributions are added up only where the target sums its inputs;
+// elsewhere each effect keeps a row of its own. The pointer is valid until a row is added.
+InfluenceRow* RowToJoin(std::vector<InfluenceRow>& rows, const NeuralEffect& effect,
+                        const Neuron& other) {
+    const Neuron* target = effect.Target();
+    if (!target || !target->IsSumming()) return nullptr;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&other](const InfluenceRow& row) {
+        return row.other == &other;
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Adds the effect's contribution to the row it joins, or starts a new row at the end.
+void AddContribution(std::vector<InfluenceRow>& rows, const NeuralEffect& effect,
+                     const Neuron& other) {
+    const float output = EffectContribution(effect);
+    if (InfluenceRow* row = RowToJoin(rows, effect, other)) {
+        row->output += output;
+    } else {
+        rows.push_back({&other, ReadableName(other), output});
+    }
+}
+
+// With inputs true it lists the effects' sources, otherwise their targets. Several effects between
+// the same two neurons share a row where their contributions add up.
 std::vector<InfluenceRow> Strongest(const std::vector<NeuralEffect*>& effects, bool inputs,
                                     size_t limit) {
     std::vector<InfluenceRow> rows;
@@ -27,14 +52,17 @@
         if (!effect || !effect->IsActive()) continue;
         const Neuron* other = inputs ? effect->Source() : effect->Target();
         if (!other || !IsShown(*other) || other->Kind() == NeuronKind::Voter) continue;
-        const float output = EffectContribution(*effect);
-        // Effects whose contribution is smaller than 1e-4 in size are dropped as delivering
-        // nothing.
-        if (std::fabs(output) < 1e-4f) continue;
-        rows.push_back({other, ReadableName(*other), output});
+        AddContribution(rows, *effect, *other);
     }
-    // Ranked by size regardless of sign, so -0.5 comes before 0.3; the stable sort keeps effects
-    // of equal size in their original order.
+    // Rows smaller than 1e-4 in size are dropped as delivering nothing. Only the finished totals
+    // are tested: small effects can add up, and large ones can cancel out.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const InfluenceRow& row) {
+                                  return std::fabs(row.output) < 1e-4f;
+                              }),
+               rows.end());
+    // Ranked by size regardless of sign, so -0.5 comes before 0.3; the stable sort keeps rows of
+    // equal size in the order of their first effects.
     std::stable_sort(rows.begin(), rows.end(), [](const InfluenceRow& a, const InfluenceRow& b) {
         return std::fabs(a.output) > std::fabs(b.output);
     });
@@ -67,14 +95,15 @@
 std::vector<InfluenceRow> VoterGroupInfluences(const Neuron& group, size_t limit) {
     std::vector<InfluenceRow> rows;
     for (const NeuralEffect* effect : group.Inputs()) {
-        // Rows stay in input order without sorting, and the loop stops once the limit is reached,
-        // so a limit of 0 gives no rows.
-        if (rows.size() >= limit) break;
         const Neuron* source = effect ? effect->Source() : nullptr;
         // Here the source neuron must be active, not the effect; sources that are voters or
         // deliver nothing are still listed.
         if (!source || !source->IsActive() || !IsShown(*source)) continue;
-        rows.push_back({source, ReadableName(*source), EffectContribution(*effect)});
+        // Rows stay in the order of their first inputs without sorting. Once the limit is reached
+        // no row is started, so a limit of 0 gives no rows, but later inputs still count towards
+        // the rows they join.
+        if (rows.size() >= limit && !RowToJoin(rows, *effect, *source)) continue;
+        AddContribution(rows, *effect, *source);
     }
     return rows;
 }
